The AudioBlockTimes tests would still pass if the class wrongly took a repeated offset for a confirmed jump. Please cover repeats within the tolerance, repeats with an agreeing stamp between them, and repeats across a Reset, because a false jump shifts later sound against the pictures.

AudioBlockTimes follows a stamp that disagrees with the count only once the next stamp disagrees by the same amount. The tests should therefore also show when an equal offset confirms nothing, and at present they barely do. The case "within the tolerance" uses offsets of +90000 and then -90000. These differ, so a version with no tolerance at all, comparing offsets exactly, would never confirm a jump and would still pass. In the Reset test, the stamp 50 * F arrives when the count is 11 * F, which leaves a jump of 39 frames unconfirmed. After times.Reset() only one stamp follows, and it starts the time line. A pending jump that survived the Reset would go unnoticed.

I want inputs for which the wrong behaviour gives a different time. With +90000 on three stamps in a row, the third block must still be at 12 * F, which is 3840000. Without the tolerance, the second equal offset would move it to 3930000. For the agreeing stamp in between, the stamps 10, 12, 12, 14, 14 (in units of F) must give 10, 11, 12, 13, 14. If the first offset of one frame were still remembered at the fourth block, that block would come out at 14 * F instead of 13 * F. I add the mirrored input with stamps one frame early, since the offset is signed.

For Reset, I continue the existing time line rather than write a second test, because the unconfirmed jump is already there. After the half-length block and the full one, the count is 52 * F + F / 2. A stamp of 91 * F + F / 2 is again 39 frames ahead and must return the count. The stamp after it, 92 * F + F / 2, is 39 frames ahead of its own count, so it must be followed. This second check shows that the jump counts as new after the Reset and is not simply ignored.

The expectations rest on the rule documented in the class header, where the pending jump is dropped as soon as a stamp agrees. The implementation probably does exactly that, and the new cases pin it down. I leave out offsets of exactly kToleranceTicks and confirmations that differ slightly from the first jump, because the documented rule does not settle the latter precisely. The existing expectations stay as they are.

@@ -24,6 +24,17 @@
         {"blocks without a stamp are counted", {10 * F, N, N, 13 * F}, {10 * F, 11 * F, 12 * F, 13 * F}},
         {"nothing before the first stamp", {N, N, 10 * F, N}, {N, N, 10 * F, 11 * F}},
         {"within the tolerance", {10 * F, 11 * F + 90000, 12 * F - 90000}, {10 * F, 11 * F, 12 * F}},
+        // The same offset twice confirms no jump when it is within the tolerance, or when a
+        // stamp between the two agrees with the count.
+        {"within the tolerance, always on the same side",
+         {10 * F, 11 * F + 90000, 12 * F + 90000, 13 * F + 90000},
+         {10 * F, 11 * F, 12 * F, 13 * F}},
+        {"a frame late twice, a right stamp between",
+         {10 * F, 12 * F, 12 * F, 14 * F, 14 * F},
+         {10 * F, 11 * F, 12 * F, 13 * F, 14 * F}},
+        {"a frame early twice, a right stamp between",
+         {10 * F, 10 * F, 12 * F, 12 * F, 14 * F},
+         {10 * F, 11 * F, 12 * F, 13 * F, 14 * F}},
         // The parser gave one frame the stamp of the next one, and that next one its own again.
         {"a frame with the next frame's stamp",
          {10 * F, 12 * F, 12 * F, 13 * F},
@@ -59,12 +70,15 @@
 TEST(AudioBlockTimes, ResetStartsAFreshTimeLine) {
     AudioBlockTimes times;
     EXPECT_EQ(times.Place(10 * F, F), 10 * F);
-    EXPECT_EQ(times.Place(50 * F, F), 11 * F); // a jump not yet confirmed
+    EXPECT_EQ(times.Place(50 * F, F), 11 * F); // a jump of 39 frames, not yet confirmed
     times.Reset();
     EXPECT_EQ(times.Place(N, F), N);
     EXPECT_EQ(times.Place(50 * F, F), 50 * F);
     EXPECT_EQ(times.Place(N, F / 2), 51 * F);
     EXPECT_EQ(times.Place(N, F), 51 * F + F / 2) << "each block counts its own length";
+    // 39 frames again: the jump from before the Reset must not confirm this one.
+    EXPECT_EQ(times.Place(91 * F + F / 2, F), 52 * F + F / 2);
+    EXPECT_EQ(times.Place(92 * F + F / 2, F), 92 * F + F / 2) << "confirmed by its own next stamp";
 }
 
 } // namespace
